When the image data of a colour table or a Boot FPGA bitstream has an odd length, the reader leaves the byte right behind it as the image buffer held it before. The colour table checksum already counts that byte as erased (0xFF), so image and checksum disagree if the buffer held something else, and Boot FPGA programming takes in one byte more than an odd last block has. That byte should read as erased after a successful read, as it already does for the other FPGA bitstreams. Checksums, header lengths and reported ranges must stay as they are.

The three readers here put their data behind the image header, and all of them can end up with an odd number of data bytes. The checksum is built from 16-bit little-endian words, so an odd length leaves a last word whose high byte lies one address behind the data. The question is who decides what that byte holds, and at present the readers answer it in three different ways.

`ReadBitstreamBytes` gets it right. For an odd length it stores the last reversed byte, writes 0xFF to `out[length]`, and adds the word made of the two to the checksum. The image buffer and the checksum therefore agree, whatever the buffer contained before the call.

`ReadColorTableBytes` does only half of that. It adds `file.data[length - 1] | 0xFF << 8` to the checksum, and its comment speaks of the erased byte behind the data, but it never writes that byte. It simply assumes that the caller has filled the buffer with 0xFF. `ReadBootBitstreamBytes` neither sums nor writes the byte, although `kBootFpgaSpare` exists because programming raises an odd last block by one byte, and that extra byte is the one in question.

A small example shows the effect. Take a colour table of the three bytes 01 02 03 and an image buffer that still holds 0x00 at address 35. The data lands at addresses 32 to 34, and the checksum is 0x0201 + 0xFF03 = 0x10104. Address 35 stays 0x00 today, so summing the two words that are really in the buffer gives 0x0201 + 0x0003 = 0x0204. With the new lines address 35 becomes 0xFF, the sum over the buffer is 0x10104, and the header carries the same checksum and the same length of 3 as before.

For the Boot FPGA, suppose the compressed data is five bytes long, at addresses 32 to 36. Address 37 is left alone now, so a zero or a remnant of an earlier, longer image survives there. Afterwards it reads 0xFF. The checksum still covers the two complete words at 32 to 35, exactly as `length / 2` gives today.

Callers that clear the whole buffer to 0xFF before each read do not see the problem, and the device loader probably does so, which still has to be checked. I do not want the result to rest on that, though. The benchmark, for one, hands `ReadBitstream` a shared `ImageBuffer()`, and a reader that counts a byte as erased should be the one to make it so.

The smallest repair would be one extra assignment in each of the two readers. I prefer a single helper, `FinishImage`, because the fault comes from each reader treating the last word in its own way. The helper sets the byte behind an odd length, sums the words from the buffer itself, writes the header and takes the range. For the colour table the checksum is then computed from the stored bytes, so the sum and the buffer can no longer drift apart.

The number of summed words has to remain a parameter. The colour table and the other bitstreams round up, with `length / 2 + length % 2`, while the Boot image rounds down, with `length / 2`. Rounding up for the Boot image as well would look more uniform, but it would change a checksum that is stored in the image header and that the device or existing packets may rely on. I keep that value and say so in a comment at the call.

Moving `ReadBitstreamBytes` to the helper turns its loop over byte pairs into a plain loop that reverses each byte, followed by the sum. The results are the same: a last data byte of 0x01 is stored as 0x80, is followed by 0xFF, and contributes 0xFF80. The price is a second pass over the data, at most about ten million bytes. I accept that for one shared rule, but the existing benchmark of this reader should be run to confirm that the cost is acceptable.

The additional write must not leave the image buffer. For the colour table the length check allows at most `IMAGE_BUFFER_SIZE - IMAGE_HEADER_SIZE` bytes, which is 9999968 and even. The largest odd length is therefore 9999967, and its erased byte lands at address 9999999, the last one in the buffer. Because this depends on the limit being even, I put a `static_assert` beside the constants. The Boot reader already keeps `kBootFpgaSpare` out of the room it gives the compressor, and the other bitstreams stop 512 bytes earlier.

The reported range should still end with the data. If it included the erased byte, the image size derived from it would probably grow by one, and the stored length would no longer match. The helper therefore calls `Take` with `dataLength + IMAGE_HEADER_SIZE - 1`, which is the present upper bound. An empty colour table keeps its present outcome too: no words, a length of 0 and a range of 0 to 31.

The failure paths do not change. The size checks, the search for the synchronisation pattern and the check on the compressor's result all come before the helper, so a refused file returns the same code and gets no header and no range from it. The erased byte is written only once a read is certain to succeed.

A test should fill the buffer with a value other than 0xFF, such as 0x00, and read a colour table of odd length. It should expect 0xFF right behind the data, and a header checksum equal to the word sum over the buffer including that byte. A Boot bitstream whose compressed length is odd deserves the same check on the byte, with its checksum still over complete words. An even length should leave the following byte at 0x00, and a colour table of 9999967 bytes should set the last byte of the buffer and nothing beyond it.

@@ -1,6 +1,8 @@
 // FPGA bitstreams. The file's own header is dropped: the image data begins at the
 // synchronisation pattern. The Boot FPGA keeps its data run-length compressed; the other FPGAs
 // take it with the bit order of every byte reversed, as their configuration port reads it.
+// Colour tables are stored as they are. Behind image data of odd length every reader here
+// leaves one erased byte, which completes the last 16-bit word.
 #include <array>
 #include <cstring>
 
@@ -18,8 +20,14 @@
 // Room the original work area layout kept in front of a bitstream: the file may be at most
 // this much shorter than the image buffer.
 constexpr std::uint64_t kBitstreamWorkOffset = 512;
-// Programming the Boot FPGA raises an odd last block by one byte.
+// Programming the Boot FPGA raises an odd last block by one byte, which must read as erased.
 constexpr std::uint64_t kBootFpgaSpare = 1;
+// What a byte of the device's memory holds when nothing is programmed there.
+constexpr std::uint8_t kErasedByte = 0xFF;
+// Data of odd length is thus always shorter than the room behind the header, and the erased
+// byte that follows it stays inside the image buffer.
+static_assert((IMAGE_BUFFER_SIZE - IMAGE_HEADER_SIZE) % 2 == 0,
+              "the room behind the image header must be a whole number of 16-bit words");
 
 constexpr std::array<std::uint8_t, 256> MakeBitReversal() {
   std::array<std::uint8_t, 256> table{};
@@ -42,6 +50,21 @@
   return true;
 }
 
+// Completes an image whose data already stands behind the header. The byte behind an odd
+// length is set to the erased value, so that the last 16-bit word does not depend on what the
+// image buffer held before. Then the first summedWords words are summed, and the header and
+// the range are filled in. The range and the length in the header end with the data: the
+// erased byte belongs to neither.
+void FinishImage(const ImageFileBytes& file, std::size_t length, std::size_t summedWords,
+                 std::uint8_t* image, ImageRange* range) {
+  std::uint8_t* data = image + IMAGE_HEADER_SIZE;
+  if (length % 2 != 0) data[length] = kErasedByte;
+  const std::uint32_t checksum = SumLe16Words(data, summedWords);
+  const auto dataLength = static_cast<std::uint32_t>(length);
+  WriteImageHeader(image, file.version, kErasedByte, checksum, dataLength);
+  range->Take(0, dataLength + IMAGE_HEADER_SIZE - 1);
+}
+
 }  // namespace
 
 std::uint32_t ReadBootBitstreamBytes(const ImageFileBytes& file, std::uint8_t* image,
@@ -50,14 +73,14 @@
   std::size_t position = 0;
   if (!FindBitstreamData(file, &position)) return ERR_FILE_STRUCTURE;
   std::memset(image, 0xFF, IMAGE_HEADER_SIZE);
+  // The spare byte is where the erased byte behind an odd length goes at the latest.
   const std::size_t room = IMAGE_BUFFER_SIZE - IMAGE_HEADER_SIZE - kBootFpgaSpare;
   const std::optional<std::size_t> compressed = RunLengthCompress(
       file.data + position, file.length - position, image + IMAGE_HEADER_SIZE, room);
   if (!compressed) return ERR_FILE_TOO_MUCH_DATA;
-  const auto length = static_cast<std::uint32_t>(*compressed);
-  const std::uint32_t checksum = SumLe16Words(image + IMAGE_HEADER_SIZE, length / 2);
-  WriteImageHeader(image, file.version, 0xFF, checksum, length);
-  range->Take(0, length + IMAGE_HEADER_SIZE - 1);
+  const std::size_t length = *compressed;
+  // This checksum covers complete words only: an odd last byte stays out of it.
+  FinishImage(file, length, length / 2, image, range);
   return 0;
 }
 
@@ -69,24 +92,9 @@
   const std::size_t length = file.length - position;
   const std::uint8_t* data = file.data + position;
   std::uint8_t* out = image + IMAGE_HEADER_SIZE;
-  std::uint32_t checksum = 0;
-  const std::size_t pairs = length / 2;
-  for (std::size_t word = 0; word < pairs; ++word) {
-    const std::uint8_t low = kBitReversal[data[2 * word]];
-    const std::uint8_t high = kBitReversal[data[2 * word + 1]];
-    out[2 * word] = low;
-    out[2 * word + 1] = high;
-    checksum += static_cast<std::uint32_t>(low | high << 8);
-  }
-  if (length % 2 != 0) {
-    // The last word takes in the erased byte behind the data.
-    const std::uint8_t low = kBitReversal[data[length - 1]];
-    out[length - 1] = low;
-    out[length] = 0xFF;
-    checksum += static_cast<std::uint32_t>(low | 0xFF << 8);
-  }
-  WriteImageHeader(image, file.version, 0xFF, checksum, static_cast<std::uint32_t>(length));
-  range->Take(0, static_cast<std::uint32_t>(length + IMAGE_HEADER_SIZE - 1));
+  for (std::size_t index = 0; index < length; ++index) out[index] = kBitReversal[data[index]];
+  // The last word of an odd length takes in the erased byte behind the data.
+  FinishImage(file, length, length / 2 + length % 2, image, range);
   return 0;
 }
 
@@ -95,11 +103,8 @@
   if (file.length + IMAGE_HEADER_SIZE > IMAGE_BUFFER_SIZE) return ERR_FILE_TOO_MUCH_DATA;
   const std::size_t length = file.length;
   if (length > 0) std::memcpy(image + IMAGE_HEADER_SIZE, file.data, length);
-  std::uint32_t checksum = SumLe16Words(image + IMAGE_HEADER_SIZE, length / 2);
-  // An odd length takes in the erased byte behind the data.
-  if (length % 2 != 0) checksum += static_cast<std::uint32_t>(file.data[length - 1] | 0xFF << 8);
-  WriteImageHeader(image, file.version, 0xFF, checksum, static_cast<std::uint32_t>(length));
-  range->Take(0, static_cast<std::uint32_t>(length + IMAGE_HEADER_SIZE - 1));
+  // The last word of an odd length takes in the erased byte behind the data.
+  FinishImage(file, length, length / 2 + length % 2, image, range);
   return 0;
 }
 
